When part of a texture that was loaded with mipmap levels is replaced through update_sub_image, only the full-size picture changes. Drawn at a reduced size, the texture still shows the old pixels, although the call returned true. After a successful update, a texture with levels should show the new pixels at reduced sizes too. If the smaller levels cannot be brought up to date, the texture should be drawn from the full-size level alone, and get_levels should then report 1. Textures without levels, and updates that fail, should behave as they do now.

update_sub_image ends with one glTexSubImage2D call whose level argument is 0, and then returns whether the GL error flag is clear. For a texture with only one level, that is the whole job. init_with_texture_data, however, can create a texture with a full chain, and it then asks begin_gl_texture for GL_LINEAR_MIPMAP_NEAREST. With that filter, a minified draw samples a smaller level, and update_sub_image has not touched that level. The caller gets true while the texture holds two different pictures.

Take a 256 x 256 RGBA8888 texture that is red on all 9 levels, and replace the full rectangle with blue. Level 0 is then blue, and levels 1 to 8 stay red. Drawn at 256 x 256 it looks blue, but drawn at 64 x 64 the filter picks level 2 and the picture is red. With the new lines, glGenerateMipmap runs after the upload and derives levels 1 to 8 from the blue level 0, so the 64 x 64 draw is blue as well.

I could instead shrink the caller's rectangle on the CPU and upload it to each level. That fails at the edges: a rectangle that starts at an odd x covers only part of a texel in level 1, and the neighbouring pixels needed for the average are not in the caller's data. It would also need separate averaging code for every packed 16-bit format. glGenerateMipmap has the complete level 0 and knows its format, so I leave the work to GL. Another option is to switch every updated texture to GL_LINEAR, but that gives up the levels, and with them the quality of minified draws, even when GL can remake them.

glGenerateMipmap in ES 2.0 has two conditions that matter here: the texture must have power-of-two sides, and it must not be compressed. The first holds for any texture with levels, because init_with_texture_data sets levels to 1 unless the chain is full and both sides are powers of two. The second should hold because glTexSubImage2D with a plain format and type makes no sense for compressed blocks, so update_sub_image probably refuses those formats before it reaches the upload. I still want to confirm that guard.

GL can still refuse, for example when it runs out of memory. Level 0 holds the new pixels by then, so returning false would wrongly tell the caller that the update did not happen. In that case remake_levels sets the minification filter to GL_LINEAR and returns 1, which update_sub_image stores in levels_. The old levels are then no longer sampled, and get_levels reports 1. Later updates of that texture skip the regeneration, because levels_ is no longer above 1. The choice of filter by level count is now needed in two places, so I put it into min_filter_for and let init_with_texture_data use it too; it yields the same filter there as before.

The order of the error checks matters. The flag has to be read right after glTexSubImage2D, before any mipmap work. A rejected upload then returns false and leaves the levels and the filter as they were. If there were a single check after both calls, a failed regeneration would look the same as a failed upload.

There are two costs. Regeneration covers the whole chain, so smaller levels that came from the file are replaced by GL's own reduction even outside the updated rectangle. Many small updates to a large texture with levels also become more expensive. The font code updates its texture in parts, but that is probably a texture with a single level made from raw pixels, and for levels_ equal to 1 no additional GL call is made.

A test should load an uncompressed power-of-two texture with a full chain, replace its pixels with another colour, draw it at a quarter of its size and read back the new colour. It should also expect get_levels to be unchanged after that. A second case should update a texture with one level and check that the call returns true and get_levels stays 1. The fallback is hard to provoke with a real driver, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * and set its filters, upload, and let end_gl_texture() judge the result by the GL error flag.
  * That works only because old errors are cleared at the start. A name is kept with the context
  * generation it was made in and counts only while that generation is current.
+ * A partial update writes level 0 and then has the smaller levels made again from it, so that a
+ * reduced draw shows the same picture as a full-size one.
  */
 #include "platform/engine/texture2d.h"
 
@@ -109,6 +111,23 @@
     return n;
 }
 
+// The minification filter that fits the number of levels a texture has.
+GLenum min_filter_for(int levels) {
+    return levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+}
+
+// Makes levels 1 and up of the bound texture again from its level 0 and returns how many levels
+// are in use afterwards. ES 2.0 does this only for uncompressed power-of-two textures; no other
+// texture with levels gets here.
+int remake_levels(int levels) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (glGetError() == GL_NO_ERROR) return levels;
+    // GL refused, for example for lack of memory. Level 0 is good, so the texture goes on with it
+    // alone rather than show outdated smaller levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(min_filter_for(1)));
+    return 1;
+}
+
 // GL takes each row to start at a multiple of this alignment, while the rows here are packed.
 // RGB888 at width 5 has 15-byte rows and needs 1; at width 4 it has 12-byte rows and can use 4.
 void set_unpack_alignment(pixel_format f, int width) {
@@ -202,7 +221,7 @@
     // 256 x 256 needs 9 levels; with 8 the chain is incomplete and only level 0 is used.
     if (levels != full_chain(width, height) || !is_power_of_two(width) || !is_power_of_two(height))
         levels = 1;
-    if (!begin_gl_texture(levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR)) return false;
+    if (!begin_gl_texture(min_filter_for(levels))) return false;
     for (int i = 0; i < levels; ++i) {
         const texture_level& l = data->get_level(i);
         if (compressed) {
@@ -243,8 +262,13 @@
     set_unpack_alignment(format_, width);
     gl_pixels p = gl_pixels_of(format_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, p.format, p.type, data);
-    // A failed update keeps the texture, unlike a failed creation.
-    return glGetError() == GL_NO_ERROR;
+    // A failed update keeps the texture and its levels, unlike a failed creation. Checked before
+    // the levels are remade, so that a failure there is not taken for a failed upload.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // The upload reached level 0 only: a 256 x 256 texture drawn at 64 x 64 samples level 2, which
+    // still holds the old pixels.
+    if (levels_ > 1) levels_ = remake_levels(levels_);
+    return true;
 }
 
 bool texture2d::has_gl_texture() const {
